F9 and Ctrl+Return calculate the page shown, but the main window's handler tests start their designs with a mouse click on the page's button. A key that stops working, runs the wrong page's design or skips the general error box would go unnoticed. The default ferrite design and the zero-density fault should be checked when started by the button and by both keys. On the mains page, the keys should leave the same field, list and grid texts as the button and leave the ferrite result BMAX empty. The same keys should then run the ferrite design once its page is shown.

The main window offers two ways to start a design: the button on the page, and the keys F9 and Ctrl+Return, which calculate whichever page is shown. The ferrite tests I am changing use the first way. Both ferriteDefaultDesign and zeroDensityShowsGeneralError start the design with Click(root, "SBCALC") inside AnswerNextBox, so they say something about the button and nothing about the keys.

That matters because the keys involve more than the button does. They have to be bound to the window, they have to get past the field that holds the focus, and they have to pick the design that belongs to the current page. Each of those steps can break while the button still works, and the present checks would pass in all three cases.

The cheapest useful coverage is to run the existing ferrite checks once for each way of starting the design. The expected results do not depend on how the design was started, so I turn the two tests into data-driven ones with a QKeySequence column named keys. An empty sequence stands for the button, and the other two rows carry F9 and Ctrl+Return. The checks that follow stay as they are, and the button row keeps the present coverage.

I considered a separate test that only presses F9 and looks at one result field. It would be shorter, but it would repeat part of the expected values and miss the error path. The error path deserves the keys as well: a handler called straight from a shortcut could bypass the code that turns an arithmetic fault into the general error box, and only a faulting design started by a key shows that.

The two ways of starting need one common helper, CalculateWith, which takes the button's name and the key sequence and returns what the message box showed. It shows the button's page first in either case, because the keys act on the page shown. With an empty sequence it clicks. Otherwise it sends the sequence to the widget that has the focus in the window, or to the window itself when there is none. A user presses the keys while still in a field, so that is the right receiver.

Activation needs care. Shortcuts work only in an active window, and on the offscreen platform the window is not active again after a message box closes unless the test asks for it. zeroDensityShowsGeneralError calculates a second time after its box, so without a request the second key press would probably do nothing. The helper therefore calls activateWindow and waits before pressing. If the window does not become active, the helper reports that as a failure of its own, which is easier to read than a row of wrong field texts.

The wait stays outside the function passed to AnswerNextBox. Waiting processes events, and AnswerNextBox probably relies on the event loop to find the box. If the wait ran inside the trigger, the search could happen before the key had opened anything. Activating first and pressing inside the trigger keeps the trigger as short as it is for a click.

Take the fault as the first example. The test types "0" into DCMQ, puts "before" into AEACMIN and calculates. Today the click opens a box titled "Velkor" with the text "Floating point division by zero.", and nothing is learnt about F9. In the F9 row the same box has to appear from the key press. If the key were unbound, box.shown would be false and the first check would fail. After DCMQ is typed again as 4,9338, the second press has to show no box and fill AEACMIN with 0,0544, which also proves that the keys still work after an error.

The mains page needs a different kind of expectation. I have no table of mains results like kFerriteDefaults, and I do not want to write down numbers that I have not derived. What the keys promise is that they do the same as the button, so the new test compares the two directly. One window gets a secondary of 100 V and 20 A and is calculated with SBTACALC. A second window gets the same typing and is calculated with the keys.

For that comparison, FieldTexts collects the texts of the named line edits and drop-down lists and of all grid cells into a map, and Differences lists the entries whose texts disagree. Two plain maps in a QCOMPARE would only say that they are unequal, while the list names the field and both texts. I collect from the whole window and not only from the mains page, so a key that also wrote to another page would show up.

A comparison like this can pass for the wrong reason if neither window calculates anything. The test therefore takes the texts before and after the click in the first window and requires at least one difference. It also checks that BMAX is still empty after the mains run in the second window. If the keys always ran the ferrite design, for example, BMAX would hold a result and the mains texts would not match those of the button.

A mains design may open a message box of its own, and I do not want to assume either way for this input. The test compares whether a box was shown and what text it had between the click and the key press. Both runs go through CalculateWith, so such a box is answered and cannot leave the test hanging.

The second half of the same test stays in the second window and moves to the ferrite page by typing 30 into AC. The same keys must now open no box and give the texts in kFerriteDefaults, such as 0,1560 in AEAC. This is the case that separates keys that follow the current page from keys fixed to one button, since the window has just used them for the mains design.

The inductor page stays out of these rows. It has several calculations, and which of them the keys start there still has to be checked before a test can pin it down. The opening comment of the file lists what the tests cover, so I extend it to mention the button, the calculation keys and the mains design. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window's handlers through its real widgets on the offscreen platform: the ferrite
-// design typed with real keys end to end, its alarm looks, the general error box on a fault or
+// design typed with real keys end to end and calculated by its button and by the calculation
+// keys, its alarm looks, the mains design by the same keys, the general error box on a fault or
 // an unreadable spin value, the secondaries grid's report of every keystroke, and a new window
 // starting afresh. With VELKOR_SCREENSHOTS set, also writes a picture of every page.
 #include "main_window.h"
@@ -9,8 +10,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -137,6 +140,66 @@
     look("mains 2024 VA");
 }
 
+// The test rows of the ways to calculate the page shown: its keys and, with `button`, a first
+// row without keys for the click of the page's own button.
+void AddCalculationRows(bool button) {
+    QTest::addColumn<QKeySequence>("keys"); // empty: the button is clicked
+    if (button)
+        QTest::newRow("button") << QKeySequence();
+    QTest::newRow("F9") << QKeySequence(Qt::Key_F9);
+    QTest::newRow("Ctrl+Return") << QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+// Calculates the page holding `button`: by a click on it when `keys` is empty, else by pressing
+// the keys in the field that has the focus. Returns what a message box showed.
+BoxSeen CalculateWith(QWidget* root, const QString& button, const QKeySequence& keys) {
+    ShowPageOf(FindControl(root, button));
+    if (keys.isEmpty())
+        return AnswerNextBox([&] { Click(root, button); });
+    // Shortcuts work in an active window only, and a closed box does not give the activation
+    // back by itself. Waited for here, before the box is looked for.
+    root->activateWindow();
+    if (!QTest::qWaitForWindowActive(root))
+        QTest::qFail("the window did not become active", __FILE__, __LINE__);
+    QWidget* target = root->focusWidget() ? root->focusWidget() : root;
+    return AnswerNextBox([&] { QTest::keySequence(target, keys); });
+}
+
+// The texts of the window's named fields and drop-down lists and of its grid cells, by name.
+QMap<QString, QString> FieldTexts(QWidget* root) {
+    QMap<QString, QString> texts;
+    for (const QLineEdit* edit : root->findChildren<QLineEdit*>()) {
+        if (!edit->objectName().isEmpty())
+            texts[edit->objectName()] = edit->text();
+    }
+    for (const QComboBox* list : root->findChildren<QComboBox*>()) {
+        if (!list->objectName().isEmpty())
+            texts[list->objectName()] = list->currentText();
+    }
+    for (const QTableWidget* grid : root->findChildren<QTableWidget*>()) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QString cell =
+                    QStringLiteral("%1 %2,%3").arg(grid->objectName()).arg(column).arg(row);
+                texts[cell] = grid->item(row, column) ? grid->item(row, column)->text() : "";
+            }
+        }
+    }
+    return texts;
+}
+
+// The entries of `first` that have another text in `second`, with both texts.
+QStringList Differences(const QMap<QString, QString>& first, const QMap<QString, QString>& second) {
+    QStringList differences;
+    for (auto field = first.cbegin(); field != first.cend(); ++field) {
+        const QString other = second.value(field.key());
+        if (other != field.value())
+            differences << QStringLiteral("%1: '%2' and '%3'")
+                               .arg(field.key(), field.value(), other);
+    }
+    return differences;
+}
+
 } // namespace
 
 class TestWindowHandlers : public QObject {
@@ -144,9 +207,13 @@
 
 private slots:
     void initTestCase();
+    void ferriteDefaultDesign_data();
     void ferriteDefaultDesign();
     void ferriteAlarmAndBack();
+    void zeroDensityShowsGeneralError_data();
     void zeroDensityShowsGeneralError();
+    void calculationKeysFollowThePageShown_data();
+    void calculationKeysFollowThePageShown();
     void unreadableSpinShowsGeneralError();
     void secondariesFollowEveryKeystroke();
     void newWindowStartsAfresh();
@@ -166,7 +233,12 @@
     QVERIFY(QDir::setCurrent(emptyFolder_.path()));
 }
 
+void TestWindowHandlers::ferriteDefaultDesign_data() {
+    AddCalculationRows(true);
+}
+
 void TestWindowHandlers::ferriteDefaultDesign() {
+    QFETCH(QKeySequence, keys);
     Window window;
     QWidget* root = window.get();
     // The defaults typed again as real keys (the field keeps the focus while "Calcola" runs).
@@ -174,7 +246,7 @@
         TypeInto(root, name, Local(text));
         QCOMPARE(Text(root, name), Local(text));
     }
-    const BoxSeen box = AnswerNextBox([&] { Click(root, "SBCALC"); });
+    const BoxSeen box = CalculateWith(root, "SBCALC", keys);
     QVERIFY2(!box.shown, qPrintable(box.text));
     for (const auto& [name, text] : kFerriteDefaults)
         QCOMPARE(Text(root, name), Local(text));
@@ -205,12 +277,17 @@
     QVERIFY(!Bold(root, "AEAC"));
 }
 
+void TestWindowHandlers::zeroDensityShowsGeneralError_data() {
+    AddCalculationRows(true);
+}
+
 void TestWindowHandlers::zeroDensityShowsGeneralError() {
+    QFETCH(QKeySequence, keys);
     Window window;
     QWidget* root = window.get();
     Control<QLineEdit>(root, "AEACMIN")->setText("before");
     TypeInto(root, "DCMQ", "0");
-    const BoxSeen box = AnswerNextBox([&] { Click(root, "SBCALC"); });
+    const BoxSeen box = CalculateWith(root, "SBCALC", keys);
     QVERIFY(box.shown);
     QCOMPARE(box.title, QString("Velkor"));
     QCOMPARE(box.text, QString("Floating point division by zero."));
@@ -223,9 +300,48 @@
     // The window goes on working.
     QVERIFY(window->isVisible());
     TypeInto(root, "DCMQ", Local("4,9338"));
-    const BoxSeen again = AnswerNextBox([&] { Click(root, "SBCALC"); });
+    const BoxSeen again = CalculateWith(root, "SBCALC", keys);
     QVERIFY(!again.shown);
     QCOMPARE(Text(root, "AEACMIN"), Local("0,0544"));
+}
+
+void TestWindowHandlers::calculationKeysFollowThePageShown_data() {
+    AddCalculationRows(false);
+}
+
+void TestWindowHandlers::calculationKeysFollowThePageShown() {
+    // On the mains page the keys leave the texts its button leaves, in the whole window; on the
+    // ferrite page of the same window they run the ferrite design.
+    QFETCH(QKeySequence, keys);
+    const auto typeSecondary = [](QWidget* root) {
+        TypeIntoCell(root, "SGTAINSEC", 0, 1, "100");
+        TypeIntoCell(root, "SGTAINSEC", 1, 1, "20");
+    };
+    QMap<QString, QString> expected;
+    BoxSeen clicked;
+    {
+        Window byButton;
+        typeSecondary(byButton.get());
+        const QMap<QString, QString> typed = FieldTexts(byButton.get());
+        clicked = CalculateWith(byButton.get(), "SBTACALC", QKeySequence());
+        expected = FieldTexts(byButton.get());
+        QVERIFY(!Differences(typed, expected).isEmpty()); // the design wrote its results
+    }
+    Window window;
+    QWidget* root = window.get();
+    typeSecondary(root);
+    const BoxSeen pressed = CalculateWith(root, "SBTACALC", keys);
+    QCOMPARE(pressed.shown, clicked.shown);
+    QCOMPARE(pressed.text, clicked.text);
+    const QStringList differences = Differences(expected, FieldTexts(root));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
+    QCOMPARE(Text(root, "BMAX"), QString()); // the ferrite design has not run
+
+    TypeInto(root, "AC", "30");
+    const BoxSeen ferrite = CalculateWith(root, "SBCALC", keys);
+    QVERIFY2(!ferrite.shown, qPrintable(ferrite.text));
+    for (const auto& [name, text] : kFerriteDefaults)
+        QCOMPARE(Text(root, name), Local(text));
 }
 
 void TestWindowHandlers::unreadableSpinShowsGeneralError() {
